The info tests barely cover data files that end too early. The one visible refusal is a huge stated data length, and its check accepts any needed byte count that begins with the right eight digits. The tests should check that count in full, and also cover small files cut inside the header, titles or data, so that an off-by-one in the length check is caught.

The case for a stated data length beyond the end writes 0xFFFFFFFF into a 1 GiB file and expects exit status 3 with a message. The check on that message stops at `42949673`, the first eight digits of the needed count, and its comment says so. A ten-digit count therefore has its last two digits unchecked: a message ending in `4294967300 needed` passes as readily as the correct one. The file is also about 3 GiB short of what it claims, so this case cannot show whether the comparison is right at its boundary.

The needed count can be computed exactly. It is the size of the encoded header and titles plus the stated data length, and `files::encodeDataFile(header(), {}, {}).size()` gives the first part. I know that the titles of `clitest::titledHeader()` are 10 and 11 characters long. With the 17-byte fixed header, 12 bytes of scale and offset and two zero bytes, that makes 52 bytes, assuming `header()` keeps those titles. The expected count is then 4294967347, so the new check rejects 4294967300. I compute the count instead of writing it as a literal, so that a changed title in the test header does not break the check. The closing word `needed` comes from the message format documented at `dataFileProblemText`.

For the boundary I want small files. `writeSparse` could produce them, but cutting real encoded bytes with `left` is more direct and needs no tail argument. The whole file has 60000 data bytes and no comment, so it ends exactly where its data ends. I cut it at four sizes: 10 bytes, which is inside the fixed header; one byte short of the end of the titles, which drops the last zero byte; exactly at the end of the titles, with no data at all; and one byte short of the whole.

Each of these must give exit status 3 and some message. For the two cuts in the data I also check the counts. With a 52-byte head, the last cut must report `60051 bytes, 60052 needed`, and the cut without data must report `52 bytes, 60052 needed`. For the header and title cuts I do not pin the wording, because the documented examples give it only for the data; the test asks just for a non-empty message there.

The other side of the boundary matters as much: a reader that demanded one byte too many would pass every refusal. So the same test ends with the complete file, written through `clitest::writeDataFile`, and expects exit status 0 and a `DataLength` of 60000. The existing exit status and memory checks on the 1 GiB file stay as they are. The comment about the prefix becomes false, so it has to describe the full count, and the summary at the top should mention files that end too early.

@@ -5,7 +5,7 @@
  * memory comes back along with its status. value() picks single keys out of that output.
  * writeSparse builds files of up to 1 GiB whose data is a hole, so the memory bound and large
  * DataLength values are tested without writing that much; other tests cover files that are not
- * regular, escaped control characters and argument errors.
+ * regular, files that end too early, escaped control characters and argument errors.
  */
 #include "files/datafile.h"
 #include "files/windows1251.h"
@@ -195,14 +195,49 @@
 
     // A DataLength beyond the end: refused without reading, in bounded memory too.
     const QString beyond = dir.filePath("beyond.kdx");
-    // 0xFFFFFFFF exceeds the 1 GiB file. The message gives the file's 1073741824 bytes and a
-    // needed count, of which only the prefix 42949673 is checked.
+    // 0xFFFFFFFF exceeds the 1 GiB file. The message gives the file's 1073741824 bytes and the
+    // count needed: the header and titles plus the stated data length.
     writeSparse(beyond, 0xFFFFFFFFu, GiB, "x");
     run = runInfo({ beyond });
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_LT(run.maxRssKb, RssLimitKb);
-    EXPECT_TRUE(run.err.contains("ends inside its data: 1073741824 bytes, 42949673"))
+    const qint64 needed = files::encodeDataFile(header(), {}, {}).size() + qint64(0xFFFFFFFFu);
+    EXPECT_TRUE(run.err.contains(
+        QString("ends inside its data: 1073741824 bytes, %1 needed").arg(needed)))
         << qPrintable(run.err);
+}
+
+// A file cut anywhere before the end of its data is refused; one that ends with it is whole.
+TEST(CliInfo, FilesCutShortAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("cut.kdx");
+    const QByteArray data(60000, 'd');
+    const QByteArray whole = files::encodeDataFile(header(), data, {});
+    const qint64 wholeSize = whole.size();
+    const qint64 headSize = files::encodeDataFile(header(), {}, {}).size();
+    // Inside the fixed header, before the last title's zero byte, with no data at all, and one
+    // byte short of the data's end.
+    for (const qint64 size : { qint64(10), headSize - 1, headSize, wholeSize - 1 }) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(whole.left(size)), size);
+        f.close();
+        const ChildRun run = runInfo({ name });
+        EXPECT_EQ(run.exitCode, 3) << size;
+        EXPECT_FALSE(run.err.isEmpty()) << size;
+        if (size >= headSize)
+            EXPECT_TRUE(run.err.contains(QString("ends inside its data: %1 bytes, %2 needed")
+                                             .arg(size)
+                                             .arg(wholeSize)))
+                << qPrintable(run.err);
+    }
+
+    clitest::writeDataFile(name, header(), data, {});
+    const ChildRun run = runInfo({ name });
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(value(run, "DataLength"), "60000");
 }
 
 // A FIFO with no writer and a device are refused at once with a message.
